ShowRwAd reports whether a video request was accepted, and RewardedVideoPending tells a caller whether a new one would be ignored, yet the tests check neither answer. Cover both, including the pending query while the ad switch is off, because callers act on these results.

The double-tap case sends three requests in a row and drops what ShowRwAd returns. It then checks that one showRwAd call went out and that the log names the ignored video. That covers the host's side of the rule, but not the caller's. AdControl.h promises false for an ignored request, so that a caller which numbers its requests can take the number back. If ShowRwAd returned true for the second qd_video request, the present lines would still pass, and such a caller would probably keep a number for a callback that never runs. With the return values checked, the first request must give true, while the repeated qd_video and the zxjl_video after it must give false.

I put these checks on the existing calls instead of writing a separate case. The requests already have the right order there, and the loop repeats them for each of the four answers, so a wrong result is also reported with the answer being tried.

RewardedVideoPending needs its own case, because it combines two conditions: isShowAd and the wait kept by AndroidControl. Before any request it is false, and after a qd_video request it is true. With isShowAd set to false it must be false again, although AC().VideoPending() is still true at that moment. Checking both values side by side shows that the switch only hides the wait and does not end it. Turning the switch back on must therefore make the query true again, and a close answer must make it false. A version that looked only at the wait would fail at the step with the switch off.

I leave out what ShowRwAd does when the switch goes off while a video is still out, since the header does not spell out that combination. Nothing needs putting back at the end of the new case: it turns the switch on again itself, and the fixture starts each test with empty singletons.

@@ -52,9 +52,9 @@
         SCOPED_TRACE(answer);
         script->ClearCalls();
         std::vector<int> paid;
-        Ads().ShowRwAd("qd_video", [&] { paid.push_back(1); });
-        Ads().ShowRwAd("qd_video", [&] { paid.push_back(2); });  // the double tap
-        Ads().ShowRwAd("zxjl_video", [&] { paid.push_back(3); });
+        EXPECT_TRUE(Ads().ShowRwAd("qd_video", [&] { paid.push_back(1); }));
+        EXPECT_FALSE(Ads().ShowRwAd("qd_video", [&] { paid.push_back(2); }));  // the double tap
+        EXPECT_FALSE(Ads().ShowRwAd("zxjl_video", [&] { paid.push_back(3); }));
         EXPECT_EQ(Methods(), std::vector<std::string>{"showRwAd"});
         EXPECT_TRUE(pb::log::Contains("rewarded video zxjl_video ignored: qd_video still waits"));
         Ad(answer);
@@ -67,6 +67,20 @@
         EXPECT_EQ(paid, (std::vector<int>{1, 4}));
         Record().vedioNum = 0;
     }
+}
+
+TEST_F(HostTest, RewardedVideoPendingFollowsTheWaitAndTheAdSwitch) {
+    EXPECT_FALSE(Ads().RewardedVideoPending());
+    Ads().ShowRwAd("qd_video", [] {});
+    EXPECT_TRUE(Ads().RewardedVideoPending());
+    // The switch hides the wait from the panels but does not end it.
+    Ads().isShowAd = false;
+    EXPECT_FALSE(Ads().RewardedVideoPending());
+    EXPECT_TRUE(AC().VideoPending());
+    Ads().isShowAd = true;
+    EXPECT_TRUE(Ads().RewardedVideoPending());
+    Ad("AdCloseCallback");
+    EXPECT_FALSE(Ads().RewardedVideoPending());
 }
 
 // A host that never answers does not lock the video buttons: after the time-out the next request
